Preparing a parameter write parses the same typed number twice: once to test that it is numeric, and again to use it. This affects the flows at 4 mA and 20 mA from firmware 1.61 on, and the gain ratio below 1.61. Avoid the repeated parsing while keeping what is written unchanged.

`Numeric` calls `NumberIn` on a field's text, keeps only whether a number came out and throws the value away. In `PlanOutputs`, `MinCalibration` and `MaxCalibration` go through that test, and then `NumberOr0` parses both texts again to compute `q4` and `q20`. The branch of `WriteOutputs` for firmware below 1.61 does the same with `LocalCoef`: it tests the field, then parses it again for `kGainRatioOld`. The waste is small beside the exchanges with the meter, so I expect no visible speed-up, only less redundant work on each write.

`NumberIn` already returns an optional, so the simplest remedy is to keep its result and use it both as the test and as the value. Carrying the numbers from the plan into the write image would save more parses, but `OutputPlan` would need new members, and its declaration belongs to the header. I keep `Numeric` for `LocalCoef` and `ZeroAdjustOffset` in `PlanOutputs`, because only their validity matters at that point.

Take firmware 1.61 with "4.5" and "20" as the flows and numeric text in the other two fields. Today the numeric test and the two conversions cost six parses; with the kept results they cost four, and `ConvertirDebit` still receives 4.5 and 20. Below 1.61, a `LocalCoef` of "1.25" goes from two parses to one, and 1.25 is still what gets stored.

Below 1.61 the flows must not be parsed for the plan at all, so both optionals are `std::nullopt` there and only `ZeroAdjustOffset` decides `numericOutputs`, as now. From 1.61 on, a non-numeric flow still makes `numericOutputs` false, and the optionals are dereferenced only after that check. The cases that can cost more are a non-numeric `LocalCoef` or `ZeroAdjustOffset` from 1.61 on: the present test stops after one or two parses, while the flows will now have been parsed first. That is rare input, and the result is the same. Tests should pin the stored scale for numeric flows, the skipped scale when one flow is not a number, and a `LocalCoef` of "0" below 1.61, which must still be written because the condition tests for the presence of a number and not for its value.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_screen_actions.h"
 #include "app/number_text.h"
@@ -86,14 +87,15 @@
   // The meter unit as the write stores it (EcritureParams takes it from the
   // maintenance screen's list), not as the last read left it.
   const int meterUnit = std::max(session_.store.Selected("ComboUnites"), 0);
-  plan.numericOutputs = plan.v161 ? Numeric(LocalCoef) && Numeric(ZeroAdjustOffset) &&
-                                        Numeric(MaxCalibration) && Numeric(MinCalibration)
+  // Parsed once, for the numeric test and the scale; below 1.61 neither needs them.
+  const auto flowAt4mA = plan.v161 ? NumberIn(MinCalibration->text()) : std::nullopt;
+  const auto flowAt20mA = plan.v161 ? NumberIn(MaxCalibration->text()) : std::nullopt;
+  plan.numericOutputs = plan.v161 ? flowAt4mA && flowAt20mA && Numeric(LocalCoef) &&
+                                        Numeric(ZeroAdjustOffset)
                                   : Numeric(ZeroAdjustOffset);
   if (plan.v161 && plan.numericOutputs) {
-    const double q4 =
-        meter::ConvertirDebit(NumberOr0(MinCalibration->text()), s.Code_Unite_Second, meterUnit);
-    const double q20 =
-        meter::ConvertirDebit(NumberOr0(MaxCalibration->text()), s.Code_Unite_Second, meterUnit);
+    const double q4 = meter::ConvertirDebit(*flowAt4mA, s.Code_Unite_Second, meterUnit);
+    const double q20 = meter::ConvertirDebit(*flowAt20mA, s.Code_Unite_Second, meterUnit);
     plan.gain = meter::DonneGain(q4, q20, cmin, cmax);
     plan.offset = meter::RoundHalfEven(meter::DonneOffset(q4, q20, cmin, cmax));
     if (!meter::FitsWord(plan.offset)) {
@@ -125,8 +127,8 @@
       block.EcritMotParams(meter::pm::kOutputScaleOffset, plan.offset);
       block.EcritFloatParams(meter::pm::kGainRatio, NumberOr0(LocalCoef->text()));
     }
-  } else if (Numeric(LocalCoef)) {
-    block.EcritFloatParams(meter::pm::kGainRatioOld, NumberOr0(LocalCoef->text()));
+  } else if (const auto ratio = NumberIn(LocalCoef->text())) {
+    block.EcritFloatParams(meter::pm::kGainRatioOld, *ratio);
   }
   if (plan.numericOutputs) {
     block.EcritMotParams(plan.v161 ? meter::pm::kZeroAdjust : meter::pm::kZeroAdjustOld,
